When the server refuses the folder the FTP browser starts in, for example because it has been deleted or renamed, the user gets an error and nothing to browse. Double-clicking ".." is a similar dead end when the parent folder cannot be entered. In both cases the browser should still show the server's error, then open the nearest folder further up the path that the server accepts. If there is none, the error alone is shown, as today. Pressing OK when no folder was ever opened should keep the configured folder instead of returning an empty one.

`Run` connects, pauses, and sends one `ChangeDir` for `ftp.Folder`. If that call throws, control leaves the `try` block before `ShowCurrentDir` is reached. The login has succeeded and the session is probably still usable, but the user gets an error and a window with no folder list. The setting that most needs correcting is therefore the one that the browser cannot help to correct.

`LBFoldersListBoxDblClick` has the same shape. It sends the selected name to `ChangeDir`, and a refusal goes straight to `ShowErrorSafely`. For an ordinary subfolder that is right, because the user stays where they were and can pick another. For ".." it can be a trap: if the parent has been removed or is closed to this login, every further attempt to go up fails in the same way, and folders higher up stay out of reach.

Both cases need the same thing, which is to climb the path until the server accepts a folder. I considered jumping straight to "/" after a refusal. That is simpler, but it throws away the useful part of the path, and some accounts may not be allowed into the root at all. Trying each parent in turn lands the user as close as possible to where they wanted to be, and the number of attempts is bounded by the depth of the path.

The path arithmetic goes into a small `ParentFolder` function. It ignores trailing slashes and treats repeated slashes as one separator, so "/site/news/" gives "/site", "/site//news" gives "/site", and "/site" gives "/". For "/" itself, for an empty string, and for a relative name without a slash, it returns an empty string, which ends the climb. Splitting happens on the program's own text, and each candidate passes through `Set8` just before it is sent, so names get the same encoding treatment as they do now.

Take a start folder of "/site/news/2020" on a server where "/site/news" is gone but "/site" exists. At present the single `ChangeDir` fails and the browser stops at the error. With the climb, "/site/news" is tried and refused, "/site" is accepted, the original refusal is shown, and `ShowCurrentDir` then runs for "/site". For the second case, suppose the window is in "/a/b/c" and "/a/b" has disappeared. Today ".." yields an error and nothing else. Afterwards "/a/b" is tried by its full path, then "/a", and the window moves to "/a".

In the ".." case I climb from `currentFolder_`, not from its parent. This repeats the immediate parent once, by full path, and that is deliberate: a server may refuse a relative ".." from a directory that no longer exists and still accept the absolute path. `currentFolder_` is probably the path as the server last printed it. For any other selected folder the starting point of the climb is empty, so there are no candidates and the refusal is passed on exactly as before.

The error must stay visible, because otherwise the user would find themselves in a different folder without knowing why. I keep the text of the first refusal, since it concerns the folder that was actually asked for, and I do not report the refusals met during the climb. The error appears after a parent is accepted and before the listing is requested, so a later listing failure is still reported separately by the outer handler. If no parent is accepted, the handler rethrows. By then the inner exceptions have been fully handled, so a plain `throw;` passes on the first refusal, and the outer handler shows it once.

I catch only `std::exception` around these calls, and anything else still reaches the outer `catch (...)`. The type alone does not tell me whether the server refused the folder or the connection was lost. On a lost connection the climb simply fails at each step, and the first error is shown. What still has to be checked is whether a command on a dead session fails at once or waits for a timeout, because a deep path would multiply that wait. Each attempt also follows a pause of 50 ms, in keeping with the existing pauses between exchanges.

`SelectFtpFolder` needs attention as well. It returns `browser.CurrentFolder()` whenever `ShowModal` gives 1. If neither the configured folder nor any parent opens, or the connection itself fails, that value is probably still empty, so pressing OK would replace a real path with an empty one. I return `oldFolder` in that case too. After a successful climb, OK returns the folder that was opened, which is what the user has accepted.

The climbing code can stay local to this file. `ftp_` and `Set8` belong to the class, so each caller passes a small lambda that does the encoding and the `ChangeDir`, and the helpers take it as a template parameter. No declaration elsewhere has to change, and the two event paths share one rule instead of carrying two copies of the loop.

Tests should pin down a refused start folder with an accepted grandparent, checking the order of the attempted folders, the single error text and the folder finally listed. A server that refuses every candidate should produce one error and no listing, and OK should then return the configured folder. For double-clicks, a refused ".." should climb, while a refused ordinary subfolder should show its error and send no further folder changes. A start folder with a trailing slash and a relative one such as "music" are worth a case each.

@@ -1,8 +1,11 @@
-// FTP folder browser: the exchanges and what the window shows.
+// FTP folder browser: the exchanges and what the window shows. When the start folder or ".."
+// cannot be entered, the browser opens the nearest folder further up that the server accepts.
 #include "config/ftp/FtpBrowser.h"
 #include "platform/Cp1251.h"
 #include "platform/Regional.h"
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace kw {
@@ -18,6 +21,48 @@
         view.ShowError(text && *text ? text : "FTP error.");
     } catch (...) {
         // The window could not show its error box; nothing else can be done from here.
+    }
+}
+
+// The folder above `folder`: "/a/b" and "/a/b/" give "/a", "/a" gives "/". Empty when the path
+// names nothing above it: the root, an empty path, a relative name without a slash.
+std::string ParentFolder(const std::string& folder) {
+    const std::string::size_type last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    const std::string::size_type slash = folder.rfind('/', last);
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string::size_type end = folder.find_last_not_of('/', slash);
+    return folder.substr(0, end == std::string::npos ? 1 : end + 1);
+}
+
+// Enters the nearest folder above `path` that the server accepts; false when it accepts none.
+template <typename TChangeDir>
+bool EnterNearestParent(const std::string& path, const TChangeDir& changeDir) {
+    for (std::string parent = ParentFolder(path); !parent.empty(); parent = ParentFolder(parent)) {
+        Pause(50);
+        try {
+            changeDir(parent);
+            return true;
+        } catch (const std::exception&) {
+            // Refused as well: the next folder up is tried.
+        }
+    }
+    return false;
+}
+
+// Enters `folder`. When that fails, enters the nearest folder above `climbFrom` instead and
+// shows the first error; without such a folder the first error goes on to the caller.
+template <typename TChangeDir>
+void EnterFolderOrParent(IFtpFolderView& view, const std::string& folder, const std::string& climbFrom,
+                         const TChangeDir& changeDir) {
+    try {
+        changeDir(folder);
+    } catch (const std::exception& e) {
+        if (!EnterNearestParent(climbFrom, changeDir))
+            throw;
+        ShowErrorSafely(view, e.what());
     }
 }
 
@@ -42,7 +87,8 @@
         ftp_.Timeouts = DefaultFtpTimeouts();
         ftp_.Connect();
         Pause(50);
-        ftp_.ChangeDir(Set8(ftp.Folder));
+        const auto changeDir = [this](const std::string& name) { ftp_.ChangeDir(Set8(name)); };
+        EnterFolderOrParent(view_, ftp.Folder, ftp.Folder, changeDir);
         Pause(100);
         ShowCurrentDir();
     } catch (const std::exception& e) {
@@ -87,7 +133,10 @@
         std::string folder;
         if (!view_.SelectedFolder(folder))
             return;
-        ftp_.ChangeDir(Set8(folder));
+        // Only the way up may end in another folder; a refused subfolder leaves the user in place.
+        const std::string climbFrom = folder == ".." ? currentFolder_ : std::string();
+        const auto changeDir = [this](const std::string& name) { ftp_.ChangeDir(Set8(name)); };
+        EnterFolderOrParent(view_, folder, climbFrom, changeDir);
         ShowCurrentDir();
     } catch (const std::exception& e) {
         ShowErrorSafely(view_, e.what());
@@ -103,7 +152,9 @@
     const std::string oldFolder = start.Folder;
     TFtpFolderBrowser browser(view);
     browser.Run(start);
-    return view.ShowModal(browser) == 1 ? browser.CurrentFolder() : oldFolder;
+    if (view.ShowModal(browser) != 1 || browser.CurrentFolder().empty())
+        return oldFolder;  // cancelled, or no folder could be opened
+    return browser.CurrentFolder();
 }
 
 } // namespace kw
